The tests for blocking other windows can pass while blocking is broken. A refused click and a refused key press are judged together, so one can hide a fault in the other. Nothing shows that the key would press the button once the window is free. An unsetModal without a setModal is tried only at a count of zero, where no block can be lost. The destroyed-window test does not confirm that the window was blocked, and a status form destroyed while blocking is checked by count alone, with no second form involved. Please make these tests catch such faults.

The weakest point is the input check on the blocked window. The test stores RefusedClicks in refused, sends a mouse click and a Space key to other.button, and only then checks that other.clicks is 0 and that the counter has grown. The comment says the growth proves that the blocker turned the input away, but the counter is read after both inputs. The growth may therefore come from either of them.

Suppose the counter stands at 0, the mouse click gets lost for some reason other than the blocker, and the key press raises the counter to 1. Under the present lines other.clicks is 0 and 1 is greater than 0, so the test passes although no click was refused. If I read the counter directly after the mouse click, the comparison is 0 against 0 and EXPECT_GT fails. The header describes RefusedClicks as a count of refused clicks, so the mouse click alone has to raise it. I keep the comparison as growth and not as an exact number, because the existing comment says that one click consists of several events.

The key then gets its own check that other.clicks is still 0. That check has a second gap: a Space that never presses the button, blocked or not, would satisfy it too. The mouse already has a counterpart at the end of the test, where the count is 0 and a click brings other.clicks to 1. I send Space at the same point and expect 2. QPushButton reacts to Space when the key is released, and keyClick sends both press and release directly to the widget, so this does not depend on which window is active.

The test for unsetModal without setModal expects a count of 0 and a working click. A faulty unsetModal that lowers every count but stops at zero would pass, because 0 stays 0. The harm would only appear when somebody else holds a block. So I add a second form, holder, that calls setModal and brings the count to 1, and then call form.unsetModal again. The correct result is still 1, while the faulty version gives 0. A click at that moment must leave other.clicks at 1, and after holder.unsetModal the next click makes it 2.

The destroyed-window test relies on doomed being among the blocked windows, and its comment says it is created before setModal for that reason. However, after blocker->setModal() the count is checked only for kept. If doomed were not blocked, its destruction would exercise no skipping and the test would still pass. Checking that doomed->Count() is 1 turns that assumption into a condition of the test.

The last part destroys a status form that still blocks and expects kept.Count() to be 0. The comment there worries about a window that stays dead to input, but no input is sent. A click that raises kept.clicks to 1 covers that. There is also no second blocker, so a destructor that cleared all blocks on the window would look correct. I let a new form and blocker both call setModal, which gives 2, and destroy the new form. The count must be 1 and a click must still be refused, whereas clearing everything would give 0. The form can be kept in the existing destroyed pointer, and blocker can be used again because its earlier block has been released. Finally, blocker->unsetModal() has to bring the count to 0, although the destroyed form's window was itself one of the windows blocker held.

I considered a separate test for each of these situations. Each one needs the same windows and blocks that the present tests already set up, and the new checks answer questions that those tests raise, so I prefer to extend them. The existing expectations all remain, and the counter check becomes stricter because it now depends on the mouse click alone.

The expected values follow from the contract in the headers: blocks are counted per window, unsetModal without a setModal does nothing, and destroying a form lets go of the windows it blocks. Everything needed is already in use here, namely Count, clicks, setModal, unsetModal and the QTest functions, so no further include is necessary. The new checks should pass with the program as it stands, since they only state this contract more precisely.

@@ -157,11 +157,14 @@
   // A click on the blocked window does not reach it.
   const int refused = qt_test::Toolkit()->Blocker().RefusedClicks();
   QTest::mouseClick(other.button, Qt::LeftButton);
+  EXPECT_EQ(other.clicks, 0);
+  // The growing counter shows that the blocker itself turned the click away. It is read before a
+  // key is sent, so that only the click can have raised it. Only growth is checked, as one click
+  // consists of several events.
+  EXPECT_GT(qt_test::Toolkit()->Blocker().RefusedClicks(), refused);
+  // Neither does a key.
   QTest::keyClick(other.button, Qt::Key_Space);
   EXPECT_EQ(other.clicks, 0);
-  // The growing counter shows that the blocker itself turned the input away. Only growth is
-  // checked, as one click consists of several events.
-  EXPECT_GT(qt_test::Toolkit()->Blocker().RefusedClicks(), refused);
 
   first->unsetModal();
   EXPECT_EQ(other.Count(), 1);
@@ -175,6 +178,9 @@
   EXPECT_EQ(other.Count(), 0);
   QTest::mouseClick(other.button, Qt::LeftButton);
   EXPECT_EQ(other.clicks, 1);
+  // Space presses the free button, so it was the block that kept the key out before.
+  QTest::keyClick(other.button, Qt::Key_Space);
+  EXPECT_EQ(other.clicks, 2);
   // The status window stays visible after unsetModal.
   EXPECT_TRUE(second->Visible());
 }
@@ -188,6 +194,20 @@
   EXPECT_EQ(other.Count(), 0);
   QTest::mouseClick(other.button, Qt::LeftButton);
   EXPECT_EQ(other.clicks, 1);
+
+  // A count of zero has nothing to lose, so the call is repeated while another form holds a block.
+  // That block must survive it.
+  TStatusForm holder;
+  holder.setModal();
+  EXPECT_EQ(other.Count(), 1);
+  form.unsetModal();
+  EXPECT_EQ(other.Count(), 1);
+  QTest::mouseClick(other.button, Qt::LeftButton);
+  EXPECT_EQ(other.clicks, 1);
+  holder.unsetModal();
+  EXPECT_EQ(other.Count(), 0);
+  QTest::mouseClick(other.button, Qt::LeftButton);
+  EXPECT_EQ(other.clicks, 2);
 }
 
 TEST_F(QtProgressStatusTest, WindowDestroyedWhileBlockedIsSkippedAndDestroyedBlockerLetsGo) {
@@ -196,6 +216,8 @@
   OtherWindow kept;
   auto blocker = std::make_unique<TStatusForm>();
   blocker->setModal();
+  // Unless this window is blocked too, its destruction below would test nothing.
+  EXPECT_EQ(doomed->Count(), 1);
   EXPECT_EQ(kept.Count(), 1);
   // Destroyed between blocking and release: unsetModal must pass over it and still free the window
   // that is left.
@@ -211,6 +233,21 @@
   // would stay dead to input.
   destroyed.reset();
   EXPECT_EQ(kept.Count(), 0);
+  QTest::mouseClick(kept.button, Qt::LeftButton);
+  EXPECT_EQ(kept.clicks, 1);
+
+  // With two blocks on the window, the destroyed form takes only its own with it.
+  destroyed = std::make_unique<TStatusForm>();
+  destroyed->setModal();
+  blocker->setModal();
+  EXPECT_EQ(kept.Count(), 2);
+  destroyed.reset();
+  EXPECT_EQ(kept.Count(), 1);
+  QTest::mouseClick(kept.button, Qt::LeftButton);
+  EXPECT_EQ(kept.clicks, 1);
+  // The destroyed form's window was blocked as well; the release passes over it.
+  blocker->unsetModal();
+  EXPECT_EQ(kept.Count(), 0);
 }
 
 }  // namespace
